The preview prints one line per log entry. The lines that say what goes back where ("RESTORE:", "BLOCKED:" with a reason, "FOLDER GONE:") cost more than they need to. Each path, kept name and reason is first escaped into a temporary string of its own, and the line is then joined from these, with the verb and the state word pushed in at the front. On a log with many entries, that is a lot of allocation and copying for short text. Please build these lines without the per-argument temporaries and front insertions. The text of every line must stay byte for byte the same.

The cost sits in how restore_what and the functions that call it join their text. restore_what calls visible on both paths, and each call returns a fresh std::string that lives only until it is joined. The verb is a literal placed in front of the first of those strings, so operator+ inserts it at the front and shifts the path. Then list_restore and the others put "RESTORE: ", "BLOCKED: " or "FOLDER GONE: " in front of the finished phrase, which shifts everything a second time. These functions produce one line per entry, so the waste repeats through the whole preview.

visible reserves exactly name.size() bytes, which is right for a standalone result but leaves no planned room for what is joined on later. A path too long for the string's internal buffer therefore probably causes a reallocation as soon as the verb goes in, and another as the rest of the line follows. The reason or the kept name adds one more temporary in list_restore_keeping, list_refused and list_folder_gone.

The direct remedy is to let the escaping write into a string that already exists. I move the loop from visible into a file-private append_visible, which adds the escaped text to the end of a given string. visible stays as a thin wrapper with the same signature and the same reserve, so its other callers get what they get today. The escape rule still exists in one place, which matters more to me than the speed: a second copy of the loop for the preview could drift from the first.

With that in place, restore_what becomes restore_line, which builds the whole line from left to right: state word, verb, source, " back to ", target, and then an optional detail between two pieces of fixed text. It adds up the sizes of all the parts and reserves once. The five functions that use the phrase each become a single call. I considered keeping restore_what and only adding a reserve to it, but its callers would still insert the state word at the front and append the reason through a temporary, so much of the cost would remain. I also considered copying runs of plain bytes in one piece inside the escaping loop. That would touch the escape logic itself for a smaller gain on short paths, so I leave the loop body alone.

Take list_restore with move true, from C:\Q\A.VIR and to C:\A.EXE. Today it makes two escaped copies, inserts "move " before the first, and finally inserts "RESTORE: " before the phrase. The result is RESTORE: move C:\Q\A.VIR back to C:\A.EXE, which is 41 characters. Under the new code the reserve is 9 + 5 + 10 + 9 + 8, which is also 41, and the same text is written once from front to back.

The reserve is exact only when no byte needs escaping. Take list_restore_keeping with move false, a source of three bytes (a, byte 27, b), the target c and the kept name c(1). Both the present and the new code give RESTORE: rename a\x1Bb back to c, keeping the file there as c(1). The new reserve comes to 61 bytes while the line needs 64, so the string may have to grow once. That affects only speed, and control bytes in file names are rare enough that I don't want a counting pass over every path.

Two details need care. The result of bytes_there_reason now passes through the escaping, which it does not do today. It is a fixed phrase and should hold no control byte, so its output stays the same, but that is worth confirming. It is also a temporary passed as a std::string_view, which is safe because it lives until the full call expression ends and restore_line returns its own string.

A test should pin the exact text of all five kinds of line, with move both true and false, and with a control byte in the source, the target, the kept name and the reason. It should also check that visible on an empty name still gives an empty string, and that bytes of 128 and above come through unchanged.

@@ -15,13 +15,13 @@
 
 namespace text {
 
+namespace {
+
 // Each byte below 32 and the byte 127 become \x and two upper-case hex digits; every other byte,
 // 128 and above included, is kept as it is, so UTF-8 or code-page text passes through unchanged. A
-// line end in a name therefore cannot split a line of output. The result is never shorter than the
-// input, so the reserve is a lower bound.
-std::string visible(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+// line end in a name therefore cannot split a line of output. The text goes at the end of out, so a
+// longer line can be built in one string.
+void append_visible(std::string& out, std::string_view name) {
   for (const char c : name) {
     const unsigned char b = static_cast<unsigned char>(c);
     // Bytes are compared as unsigned, so a byte above 127 is never mistaken for a control byte and
@@ -37,6 +37,15 @@
     out += hex[b >> 4];
     out += hex[b & 15];
   }
+}
+
+}  // namespace
+
+// The result is never shorter than the input, so the reserve is a lower bound.
+std::string visible(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  append_visible(out, name);
   return out;
 }
 
@@ -462,33 +471,48 @@
 
 namespace {
 
-std::string restore_what(bool move, const std::string& from, const std::string& to) {
-  // move picks the verb, and both paths pass through visible. The list_ lines below build on this
-  // phrase.
-  return (move ? "move " : "rename ") + visible(from) + " back to " + visible(to);
+// A whole preview line, built in one string. move picks the verb; both paths and detail are made
+// visible, and before and after are the fixed words around detail. The reserve holds the whole
+// line unless a control byte has to be escaped.
+std::string restore_line(std::string_view state, bool move, const std::string& from,
+                         const std::string& to, std::string_view before = {},
+                         std::string_view detail = {}, std::string_view after = {}) {
+  const std::string_view verb = move ? "move " : "rename ";
+  const std::string_view back = " back to ";
+  std::string line;
+  line.reserve(state.size() + verb.size() + from.size() + back.size() + to.size() +
+               before.size() + detail.size() + after.size());
+  line += state;
+  line += verb;
+  append_visible(line, from);
+  line += back;
+  append_visible(line, to);
+  line += before;
+  append_visible(line, detail);
+  line += after;
+  return line;
 }
 
 }  // namespace
 
 std::string list_restore(bool move, const std::string& from, const std::string& to) {
-  return "RESTORE: " + restore_what(move, from, to);
+  return restore_line("RESTORE: ", move, from, to);
 }
 
 std::string list_restore_keeping(bool move, const std::string& from, const std::string& to,
                                  const std::string& kept) {
-  return "RESTORE: " + restore_what(move, from, to) + ", keeping the file there as " +
-         visible(kept);
+  return restore_line("RESTORE: ", move, from, to, ", keeping the file there as ", kept);
 }
 
 std::string list_restore_bytes_there(bool move, const std::string& from, const std::string& to) {
   // Reuses bytes_there_reason, so the preview's parenthesis matches the reason text given
   // elsewhere.
-  return "RESTORE: " + restore_what(move, from, to) + " (" + bytes_there_reason() + ")";
+  return restore_line("RESTORE: ", move, from, to, " (", bytes_there_reason(), ")");
 }
 
 std::string list_refused(bool move, const std::string& from, const std::string& to,
                          const std::string& why) {
-  return "BLOCKED: " + restore_what(move, from, to) + " (" + visible(why) + ")";
+  return restore_line("BLOCKED: ", move, from, to, " (", why, ")");
 }
 
 std::string list_blocked(bool move, const std::string& from, const std::string& to) {
@@ -500,7 +524,7 @@
 
 std::string list_folder_gone(bool move, const std::string& from, const std::string& to,
                              const std::string& why) {
-  return "FOLDER GONE: " + restore_what(move, from, to) + " (" + visible(why) + ")";
+  return restore_line("FOLDER GONE: ", move, from, to, " (", why, ")");
 }
 
 std::string list_missing(const std::string& path) { return "MISSING: " + visible(path); }
